Field-coded RD is only tested at subme 9 with trellis 1 and 2, always with CABAC and without requesting frame threads. Nothing checks that the picture resembles the source. Give field coding a test of its own that also covers lower RD levels, psy trellis, the 4x4 transform, all partitions, CAVLC and two frame threads. Faults in field scans or contexts should show up there.

The field part of EverySettingDecodesToTheDump is a short loop at its end over the trellis values "1" and "2". Every other option is fixed: qp 26, subme 9, tff and weightp 0. Neither no-cabac nor threads is set, and no lower subme is tried. RD decisions depend on bit counts, and field macroblocks use their own scan and contexts, so a mistake there can sit in a path this loop does not reach. CAVLC counts bits by different rules from CABAC, which makes it the largest gap.

The loop's only check is r.ok(). In oracle.h that covers encoding, an empty error, no mismatches and a full frame count, but not PSNR. Suppose a field encode decodes exactly to its dump while the dump is far from the source, with psnr_y at 12. Today that passes. The progressive loop just above already requires psnr_y over 15.0, and the same floor suits field coding, because SlowPan at qp 26 should land well above it. In the new test the same result fails and prints the case name.

I want the field cases in the Case form the file already uses, a name plus options, so that each one reads like its progressive counterpart. Adding tff rows to the existing table would not work well: those rows run on the Objects clip at 80x48, whereas the field check has its own 64x64 SlowPan clip, and the progressive loop also demands an empty log. The present field loop makes no demand on the log. Interlacing probably makes the library adjust some settings with a warning, so I leave the log out instead of asserting something I have not established.

A separate TEST also lets the field cases be run and reported independently. The clip moves with them using the same arguments, SlowPan, 64, 64, 2, and it now gets its own ASSERT_FALSE on empty(), because the existing assertion only covers the Objects clip. The shared options stay qp 26, tff and weightp 0, with each case's options appended. The two existing combinations survive unchanged in effect: subme 9 with trellis 1, and subme 9 with trellis 2. By contrast, subme 9 with no-cabac and tff is never encoded by the present loop, and it becomes a case of its own.

The threaded cases ask for two threads, on a clip of two frames. The library may reduce that count for so small a picture, so the test should not assert how many threads actually ran, only that the result is correct. I also avoid expecting any particular size or quality ranking between cases, since nothing here establishes one. What the test should pin down is that each field setting decodes to its dump and stays recognisably close to the source.

@@ -25,7 +25,6 @@
 {
     SKIP_WITHOUT_ORACLE();
     const oracle::Clip clip = oracle::motion_clip(oracle::Motion::Objects, 80, 48, 4);
-    const oracle::Clip field_clip = oracle::motion_clip(oracle::Motion::SlowPan, 64, 64, 2);
     ASSERT_FALSE(clip.empty());
     const std::vector<Case> cases = {
         {"subme 5, trellis 2 (no RD: trellis only at the end)", {{"subme", "5"}, {"trellis", "2"}}},
@@ -68,12 +67,33 @@
         EXPECT_EQ(r.log, "") << c.name;
         EXPECT_GT(r.psnr_y, 15.0) << c.name;
     }
-    /* field macroblocks: field scans and field contexts in the trellis */
-    for (const char *tr : {"1", "2"})
+}
+
+/* Field macroblocks: field scans and field contexts in the trellis and in
+ * the bit counts of the RD decisions, with CABAC and with CAVLC. */
+TEST(RdOracle, FieldCodingDecodesToTheDump)
+{
+    SKIP_WITHOUT_ORACLE();
+    const oracle::Clip clip = oracle::motion_clip(oracle::Motion::SlowPan, 64, 64, 2);
+    ASSERT_FALSE(clip.empty());
+    const std::vector<Case> cases = {
+        {"subme 6, trellis 0", {{"subme", "6"}, {"trellis", "0"}}},
+        {"subme 7, trellis 2, psy trellis", {{"subme", "7"}, {"trellis", "2"}, {"psy-rd", "1:0.5"}}},
+        {"subme 8, trellis 2, 4x4 transform only", {{"subme", "8"}, {"trellis", "2"}, {"8x8dct", "0"}}},
+        {"subme 9, trellis 1", {{"subme", "9"}, {"trellis", "1"}}},
+        {"subme 9, trellis 2", {{"subme", "9"}, {"trellis", "2"}}},
+        {"subme 9, trellis 2, all partitions", {{"subme", "9"}, {"trellis", "2"}, {"partitions", "all"}}},
+        {"subme 9, trellis 2, two frame threads", {{"subme", "9"}, {"trellis", "2"}, {"threads", "2"}}},
+        {"CAVLC, subme 9", {{"subme", "9"}, {"no-cabac", ""}}},
+        {"CAVLC, subme 8, two frame threads", {{"subme", "8"}, {"no-cabac", ""}, {"threads", "2"}}},
+    };
+    for (const Case &c : cases)
     {
-        oracle::Result r = oracle::encode_and_check(
-            oracle::params({{"qp", "26"}, {"subme", "9"}, {"trellis", tr}, {"tff", ""}, {"weightp", "0"}}), field_clip);
-        EXPECT_TRUE(r.ok()) << "interlaced, trellis " << tr << ": " << r.error;
+        oracle::Options o = {{"qp", "26"}, {"tff", ""}, {"weightp", "0"}};
+        o.insert(o.end(), c.opts.begin(), c.opts.end());
+        oracle::Result r = oracle::encode_and_check(oracle::params(o), clip);
+        EXPECT_TRUE(r.ok()) << "interlaced, " << c.name << ": " << r.error;
+        EXPECT_GT(r.psnr_y, 15.0) << "interlaced, " << c.name;
     }
 }
 
